When demo data collide, the overlap check names just the first colliding pair and gives no addresses, so someone moving a table has to work out the positions by hand and rerun the test to find the next clash. The check also takes a count of more than 30 ranges as proof that the earlier checks each contributed, which a missing one can slip past. We want a failure to list every overlapping pair with its offsets, and to name the data that no earlier check recorded. The reporting should itself be tested, because a sound demo image never triggers it.

`noOverlaps` takes the ranges gathered by the earlier checks, adds one range per map, requires more than 30 in total, sorts them by start and compares each range with its predecessor. As a yes-or-no answer this is correct. Once the list is sorted, it is disjoint exactly when every end is at or below the next start. The weakness lies in what the test says when the answer is no, and in how it decides that its input is complete.

`QVERIFY2` returns from the slot at the first failure, so only one pair is ever reported. The message holds the two `what` texts and no offsets, although `start` and `end` are both at hand in `Range`. A table that grows or moves can easily run into several neighbours. Each of them then costs a separate run, plus a search for where the data lie.

Take four ranges: wide at [0x100, 0x140), inner at [0x110, 0x118), late at [0x130, 0x150) and next at [0x150, 0x160). The present loop stops with "wide overlaps inner". Simply continuing past that failure would not be enough, because the next comparison is inner against late, and 0x118 is below 0x130, so that pair passes. The collision of wide with late would never be mentioned, since the two are not neighbours after sorting.

I therefore compare each range with all later ranges that start before it ends, and stop the inner loop at the first one that does not. Because the list is sorted by start, nothing beyond that point can reach back into the current range. For the four ranges this gives two lines: "wide [0x100, 0x140) overlaps inner [0x110, 0x118)" and "wide [0x100, 0x140) overlaps late [0x130, 0x150)". The verdict does not change: the result is empty exactly when every neighbouring pair passes the old comparison. Ranges that merely touch, such as late and next at 0x150, stay legal because ends are exclusive.

The search becomes a free function, `overlapsIn`, beside `Range`, and returns a `QStringList`. It could stay inline in the slot, but then its failure path would run only on the day the demo data are broken, which is a bad time to discover a mistake in the report. As a function it can be fed made-up ranges. It takes the list by value and sorts its own copy, so the shared `ranges` member is not reordered. I use `std::stable_sort`, so that two ranges with the same start are reported in the order in which they were recorded.

The second weakness is the completeness test. The comment says that more than 30 ranges shows that each earlier check contributed, but a total cannot show that. If a single option or a single wild table goes unrecorded, the total can still be above 30, and the overlap check then passes over data it never looked at. In the opposite case, when `noOverlaps` is run by itself, the bare count probably fails without any hint that the other slots were left out.

The catalogue already says what should be there, so I derive the expected names from it in `expectedRanges`. There is one tileset entry per section of `TilesetsIni`, one event block per map, one wild table per map outside "Towns", and one entry per section of `OptionsIni`. The header, the free event room, the shop code and the start menu entries are fixed. Raising the number 30 would be simpler, but it would have to follow every change to the demo and still could not say what is missing.

The start menu entries all share one name, so asking whether that name occurs would accept a single entry in place of all of them. Instead I put the name into the expected list once per element of `StartMenuEntries`, and remove one occurrence for each recorded range. Whatever remains is unrecorded and is named in the failure. This comparison comes before the maps are added, because `noOverlaps` records those itself. The check for more than 30 ranges stays after it, with a comment that no longer claims too much.

One consequence is deliberate. If an earlier check fails before it records its range, `noOverlaps` now fails as well and names that range. That is right, because disjointness has not been established for data that were never recorded. The expected names have to match the texts that the checks pass to `addRange`. The option text can be compared directly with the one in `options`, and the other prefixes must be kept in step with their own checks in the same way.

The new slot `overlapsAreReported` should pin down two things. Touching ranges given out of order must yield an empty list, and the four ranges above, also out of order, must yield precisely the two lines with their offsets. The second case covers sorting, the pair that is not adjacent and the hexadecimal format together. The slot uses its own local ranges and does not touch the shared list, so its place before `noOverlaps` has no effect on the real check.

@@ -22,7 +22,7 @@
 // catalogue entry against the image bytes: header and checksums, file format, the category index,
 // maps, tilesets, event blocks and where events stand, wild tables, start menu entries, the shop
 // code and options. Most checks record the byte range they vouched for through addRange.
-// noOverlaps, declared after them, sorts those ranges and requires them to be disjoint, so it
+// noOverlaps, declared after them, requires those ranges to be complete and disjoint, so it
 // depends on Qt running the slots in declaration order. Two further tests regenerate into fresh
 // directories, one to compare the output and one to force a failure.
 constexpr qint64 StartMenuEntries[8] = {0x12C00, 0x12C0B, 0x12C1D, 0x12C29, 0x12C2E, 0x12C42, 0x12C47, 0x12C4C};
@@ -32,6 +32,25 @@
     qint64 start, end;   // [start, end)
     QString what;
 };
+
+// The range as a failure message shows it, for example "shop code [0x16251, 0x16254)".
+QString describe(const Range& range)
+{
+    return range.what + QStringLiteral(" [0x%1, 0x%2)").arg(range.start, 0, 16).arg(range.end, 0, 16);
+}
+
+// One line for every overlapping pair, by position; empty when the ranges are disjoint.
+QStringList overlapsIn(QList<Range> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    QStringList found;
+    // Sorted by start, the ranges that overlap range i follow it directly: the first one that
+    // starts at or after its end closes the search.
+    for (int i = 0; i < ranges.size(); ++i)
+        for (int j = i + 1; j < ranges.size() && ranges[j].start < ranges[i].end; ++j)
+            found << QStringLiteral("%1 overlaps %2").arg(describe(ranges[i]), describe(ranges[j]));
+    return found;
+}
 
 } // namespace
 
@@ -60,12 +79,14 @@
     void startMenuAndShop();
     void options_data();
     void options();
+    void overlapsAreReported();
     void noOverlaps();
     void sameOutputEveryRun();
     void unwritableDirectoryFails();
 
 private:
     QStringList mapNames() const;
+    QStringList expectedRanges() const;
     QSet<int> squareTiles(const MapRecord& r, int x, int y) const;
     // Reads one image byte as unsigned and does no range check of its own.
     quint8 at(qint64 offset) const { return quint8(rom.bytes().at(offset)); }
@@ -485,21 +506,58 @@
     addRange(offset, 1, QStringLiteral("option ") + section);
 }
 
+// The demo itself is free of overlaps, so made-up ranges show that the report works.
+void TestDemo::overlapsAreReported()
+{
+    const Range wide{0x100, 0x140, QStringLiteral("wide")};
+    const Range inner{0x110, 0x118, QStringLiteral("inner")};
+    const Range late{0x130, 0x150, QStringLiteral("late")};
+    const Range next{0x150, 0x160, QStringLiteral("next")};
+    // Ends are exclusive: ranges that touch do not overlap.
+    QCOMPARE(overlapsIn({next, late}), QStringList());
+    // wide reaches past inner into late, so both pairs are named.
+    const QStringList expected{QStringLiteral("wide [0x100, 0x140) overlaps inner [0x110, 0x118)"),
+                               QStringLiteral("wide [0x100, 0x140) overlaps late [0x130, 0x150)")};
+    QCOMPARE(overlapsIn({next, late, inner, wide}), expected);
+}
+
+// The names the checks before noOverlaps give to addRange, one for each range they record.
+QStringList TestDemo::expectedRanges() const
+{
+    QStringList expected{QStringLiteral("header"), QStringLiteral("free event room"), QStringLiteral("shop code")};
+    for (size_t i = 0; i < std::size(StartMenuEntries); ++i)
+        expected << QStringLiteral("start menu entry");
+    for (const QString& section : catalogue->TilesetsIni.sections())
+        expected << QStringLiteral("tileset ") + section;
+    for (const QString& category : catalogue->MainIni.sections())
+        for (const QString& name : catalogue->MainIni.readStrings(category, catalogue->MainIni.keys(category))) {
+            expected << QStringLiteral("events of ") + name;
+            if (category != QLatin1String("Towns"))   // towns have no wild table
+                expected << QStringLiteral("wild critters of ") + name;
+        }
+    for (const QString& section : catalogue->OptionsIni.sections())
+        expected << QStringLiteral("option ") + section;
+    return expected;
+}
+
 void TestDemo::noOverlaps()
 {
-    // The ranges were gathered by the checks above, which run first; add the maps.
+    // The ranges were gathered by the checks above, which run first. One that is missing would
+    // escape the comparison below, so each must be there.
+    QStringList missing = expectedRanges();
+    for (const Range& range : ranges)
+        missing.removeOne(range.what);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not recorded by the earlier checks: %1").arg(missing.join(QStringLiteral(", ")))));
+    // Add the maps.
     for (const QString& name : mapNames()) {
         const MapRecord r = readMapRecord(*catalogue, name);
         addRange(r.MapStart, r.byteCount(), QStringLiteral("blocks of ") + name);
     }
-    // More than 30 ranges shows that the earlier checks ran and each contributed.
+    // A demo worth showing has more than 30 pieces of data.
     QVERIFY(ranges.size() > 30);
-    // Once sorted by start, comparing neighbours is enough: if every end is at or below the next
-    // start, no two exclusive-end ranges can overlap.
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-    for (int i = 1; i < ranges.size(); ++i)
-        QVERIFY2(ranges[i - 1].end <= ranges[i].start,
-                 qPrintable(QStringLiteral("%1 overlaps %2").arg(ranges[i - 1].what, ranges[i].what)));
+    const QStringList found = overlapsIn(ranges);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TestDemo::sameOutputEveryRun()
